A call to `Exec` runs just the first statement of its SQL text. Whatever follows is dropped, even if it would not compile, and the call can still return true. We want several statements in one text to run in order, sharing the bound texts and collecting their rows together, with the first failure ending the call. If that failure leaves open a transaction that the text itself began, it should be rolled back. A bound text that SQLite refuses should fail the call instead of being ignored, and a text holding only blanks or comments should succeed.

`Exec` hands the whole SQL text to `sqlite3_prepare_v2`, which compiles one statement per call. The last argument is where SQLite reports the point at which it stopped reading, and the present code passes `nullptr` there. The rest of the text is therefore lost without any sign: it is not run, and a syntax error in it goes unnoticed. The interface says that `Exec` runs `sql`, so a caller has reason to believe that a true result covers the whole text.

Take the text `CREATE TABLE t(a); INSERT INTO t VALUES(?1)` with one bound text, `x`. Today the first statement is compiled, and the attempt to bind `x` to it returns `SQLITE_RANGE`, because it has no parameters. Nobody looks at that code. The table is created, the call returns true and `t` is empty. With the new loop, the first pass creates the table and leaves `sql` just after the semicolon. The second pass compiles the insert, binds `x` to `?1` and stores the row. The text is then used up, and the call returns true.

I compile and run one statement at a time, and do not compile them all first. In that example the insert cannot be compiled until the table exists, so compiling up front would reject a sensible text. `sqlite3_exec` also walks through several statements, but it takes no bound values, so it cannot replace this loop. Refusing any text with a second statement would at least be honest, but it would leave each caller to split its SQL, and semicolons inside literals or trigger bodies make that hard to do correctly. SQLite already knows where each statement ends, so I use its answer.

The bound texts need some care. They are bound with `SQLITE_STATIC`, so the bytes have to stay alive while a statement steps. I convert the whole list once in `Exec`, before the loop, and every statement reads from the same `held` list. `?1` thus means the first text in each statement. One statement may use fewer parameters than another, so I bind only up to the smaller of `sqlite3_bind_parameter_count` and the number of texts. A surplus text is still harmless, as it is now, and a parameter without a text is still NULL.

Once the loop no longer goes past the parameter count, a failing `sqlite3_bind_text` always means a real problem, such as a text over SQLite's length limit. Today that result is discarded, so the parameter stays NULL and the statement runs with the wrong value. The new code fails the call in that case. It reads the message before it finalizes the statement, because I do not want to depend on finalizing to leave the handle's message alone. The stepping loop keeps its own order, finalizing first and then reading the error, so its messages do not change. Its comment does need a small correction, because a refused bind now finalizes the statement earlier.

Running several statements brings a new way to fail halfway. With `BEGIN; INSERT INTO t VALUES('a'); INSERT INTO missing VALUES('b'); COMMIT`, today only `BEGIN` runs, and the call returns true with a transaction open. With the loop alone, the third statement would fail to compile and the handle would be left inside that transaction. So I note with `sqlite3_get_autocommit` whether the handle was outside a transaction at the start. If it was, and it is inside one after a failure, I issue `ROLLBACK`. The caller gets false with the message for `missing`, which has already been copied into `error`, and the row `a` is gone.

If a transaction was already open when `Exec` was called, it belongs to the caller, and I leave it alone. I also do not wrap every text in a transaction of its own, because some pragmas behave differently inside one and a text may contain its own `BEGIN`. Without a transaction, statements that completed before the failure therefore stay applied. Rows collected before a failure also stay in `rows`, just as rows read before a failing step do now.

Text that contains no statement needs a decision as well. For blanks or a comment, `sqlite3_prepare_v2` succeeds and leaves `st` null. The present code then steps a null statement, does not get `SQLITE_DONE` and returns false. In the loop, a trailing newline or comment after the last semicolon is perfectly normal, so a null `st` simply counts as success. A text that is empty or only a comment therefore succeeds too.

Tests should pin down the create-and-insert example, rows from two selects arriving in order, and a syntax error in a second statement giving false. They should also cover the rollback example, the same failure inside a transaction that the caller opened beforehand, a trailing comment, and a surplus bound text. The signature of `Exec` does not change, so callers compile as before. It is still worth checking whether any caller passes text after its first statement, because that text will now run.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <type_traits>
 
 namespace {
@@ -16,27 +17,57 @@
     explicit TCipherEngine(sqlite3 *db) : m_db(db) {}
     ~TCipherEngine() override { sqlite3_close_v2(m_db); }
 
+    // `sql` may hold several statements. They run in order and share the binds, and their rows are
+    // collected together. The first failure ends the call.
     bool Exec(const char *sql, const QStringList &binds, QStringList &rows, QString &error) override
     {
+        QList<QByteArray> held; // the bound texts must outlive the steps of every statement
+        for (const QString &bind : binds)
+            held << bind.toUtf8();
+        const bool wasIdle = sqlite3_get_autocommit(m_db) != 0;
+        while (*sql) {
+            if (RunNext(sql, held, rows, error))
+                continue;
+            // A transaction that `sql` itself began must not stay open after the failure; one that
+            // was open before the call is the caller's to end. `error` is already set, so the
+            // rollback cannot replace its message.
+            if (wasIdle && !sqlite3_get_autocommit(m_db))
+                sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // Runs the first statement of `sql` and moves `sql` on to the text after it.
+    bool RunNext(const char *&sql, const QList<QByteArray> &held, QStringList &rows, QString &error)
+    {
         sqlite3_stmt *st = nullptr;
-        if (sqlite3_prepare_v2(m_db, sql, -1, &st, nullptr) != SQLITE_OK) {
+        if (sqlite3_prepare_v2(m_db, sql, -1, &st, &sql) != SQLITE_OK) {
             error = reasonOf(m_db);
             return false;
         }
-        QList<QByteArray> held; // the bound texts must outlive the statement's steps
-        for (int i = 0; i < binds.size(); ++i) {
-            held << binds[i].toUtf8();
-            // Parameters are 1-based: binds[0] fills ?1. SQLITE_STATIC makes SQLite use the bytes
+        // Blanks, comments and lone semicolons compile to no statement.
+        if (!st)
+            return true;
+        // A statement may use fewer parameters than there are texts; the surplus is left out.
+        const int count = std::min(sqlite3_bind_parameter_count(st), int(held.size()));
+        for (int i = 0; i < count; ++i) {
+            // Parameters are 1-based: held[0] fills ?1. SQLITE_STATIC makes SQLite use the bytes
             // in place, without copying them.
-            sqlite3_bind_text(st, i + 1, held.last().constData(), int(held.last().size()), SQLITE_STATIC);
+            if (sqlite3_bind_text(st, i + 1, held[i].constData(), int(held[i].size()), SQLITE_STATIC) != SQLITE_OK) {
+                error = reasonOf(m_db); // read first: finalizing may replace the message
+                sqlite3_finalize(st);
+                return false;
+            }
         }
         int rc;
         while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             if (sqlite3_column_count(st) > 0)
                 rows << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
         }
-        // The statement is finalized on every path; the error read below still comes from the
-        // handle.
+        // Done or failed, a stepped statement is finalized here; the error read below still comes
+        // from the handle.
         sqlite3_finalize(st);
         if (rc != SQLITE_DONE) {
             error = reasonOf(m_db);
@@ -45,7 +76,6 @@
         return true;
     }
 
-private:
     sqlite3 *m_db;
 };
 
